The query tests leave two gaps. The ray table shoots from the origin along +X, so the nearest allowed collider is also the one created first, and a hit is checked only in x. Colliders that change after setup are barely covered either. Add rays from the far end, from above and below and across the row, plus misses beside and beyond it, checking the whole hit point. Also cover colliders that are disabled, deactivated through a parent, destroyed, relayered, resized, switched between solid and trigger, or given a sound mesh after a broken one.

The parameterised raycast test passes a fixed origin of zero and a fixed direction of (2, 0, 0) to `world.Raycast`, so a `RayCase` can vary the mask, the trigger switch and the reach, but not the ray itself. Its final checks look at `hit->point.x` and `hit->normal.x`. A hit point that drifts in y or z would pass, and so would a world that handles y or z rays wrongly.

The more serious weakness is ordering. The fixture creates `zone`, `near` and `far` at increasing x, and every ray in the table starts at x = 0. The first allowed collider by distance is therefore also the first by creation order. If `Raycast` returned the allowed collider with the lowest id instead of the nearest one, the names in the present table would still match.

A ray from the other end separates the two orders. From (15, 0, 0) along (-2, 0, 0) with all layers allowed, the far box's face at x = 9.5 comes first, so the expected answer is "far" at 5.5, although `far` is created last. The present table has no way to express that ray. With layers 2 and 21 only, the same ray passes the far box and should return "near" at 8.5, because the near box ends at x = 6.5.

I give `RayCase` an origin and a direction as its last two members, with default initialisers equal to today's values. The present rows then keep their meaning without being rewritten, and a row that aims elsewhere states so at its end. A separate struct and test for aimed rays would also work, but it would repeat the same hit checks in a second body. Making the two members mandatory would put the same two vectors into every row along the row.

The checks then have to stop assuming +X. I normalise the direction into `along` and expect the point at `c.origin + along * c.distance`, compared as a whole vector. For "TriggersSkipped" this gives (5.5, 0, 0), so the x check keeps its tolerance of 1e-3 and y and z are now covered too. For the ray down from (6, 6, 0), a distance of 5.5 gives (6, 0.5, 0), the top face of the near box.

For the normal I compare `glm::dot(hit->normal, along)` with -1. On the present rows `along` is (1, 0, 0), so the dot product is exactly `normal.x` and the check is as strict as before. On the other rows it makes the same statement about whichever axis the ray follows. I do not demand a vector match at 1e-3, because a nearly unit x component still allows a slightly larger sideways component, and the present check makes no promise about that. This form relies on each ray meeting its surface head on, which I state in the comment.

I keep the new hits at distances of 2.5, 5.5 and 8.5, the same centre-less-half-size values that the comment above the table explains. The rays differ in axis and sign, not in how far they travel, so the existing tolerance is a reasonable one for them. I avoid rays that graze an edge, start inside a collider or strike the sphere off centre. Their results depend on how the collision library converges, and nothing in these tests says what they should be.

Two misses complete the table. A ray at y = 1 passes above shapes that reach y = 0.5, and a ray that starts at x = 12 and goes along +X has the whole row behind it. Both expect nothing. The second one matters because a query that treated the ray as an infinite line would report the far box.

The other half of the work concerns colliders that change after setup. The header comment of the test file currently speaks of queries straight after setup and of a moved transform, which needs a step. `Collider` documents that disabling removes its Bullet objects at once and that queries sort by creation order, and both promises deserve a direct check. I disable and re-enable `zone`, because it is the first in the list. If the world listed colliders in the order they were registered, `zone` would come back last, whereas the expected order is still zone, near, far. While it is disabled, a ray along the row that includes triggers should meet `near`.

Deactivation reaches a collider by a different route, through the hierarchy, so I put both boxes under one parent and switch the parent off. The sphere at x = 6 with radius 8 should then find only the zone, and all three again once the parent is active. Destruction is different, because an object lives until the end of its frame. The test therefore runs one step after `scene.Destroy` before it queries, and it makes no claim about the moment in between.

Switching `near` to a trigger and `zone` to solid checks `SetTrigger` in both directions. With the mask for layers 21 and 0, a ray that includes triggers should return `near`, and one that skips them should return `far`. Once `zone` is solid, it should stop a ray that skips triggers. Moving `near` to layer 5 should empty the mask of layer 21 and fill the mask of layer 5. The row rays in these tests share a small fixture helper that returns null on a miss, so a wrong miss shows as a failed comparison instead of a dereferenced empty optional.

For resizing I first assert that two small spheres, at y = 1.5 over the near box and y = 1.2 over the zone, touch nothing. After `SetSize` with a height of 4 the box spans y from -2 to 2, and after `SetRadius(1.5f)` the zone reaches y = 1.5. Each small sphere then lies well inside its shape and should find exactly that collider. Without the first pair of assertions, a test that found the colliders for some other reason would look the same.

The broken mesh test stops once the collider is empty and out of the world. It does not say whether the same component can recover, which is what a caller who corrects the data would want to know. A separate test gives a `MeshCollider` the index 7 first and the sound triple afterwards. It then expects one triangle, a registered collider and a hit at distance 7 from y = 5 down to y = -2. I keep it apart from the existing test so that a failure names the recovery and not the rejection.

Every one of these changes is queried without a step, except the destroyed object, so the header comment has to say so, or it would leave a reader thinking that only setup is immediate. It also has to say that the ray table now shoots across the row as well as along it. Nothing outside the tests needs to change, because the new cases use the public interfaces of the colliders, objects and scene. The assumption still to be confirmed by running the suite is that `SetEnabled` and `SetActive` call the collider's hooks immediately, which the documented "at once" strongly suggests.

@@ -1,10 +1,11 @@
 /*
  * Checks raycasts, sphere overlaps and collider bounds against three colliders laid in a row along
- * +X. The fixture builds the row afresh for each test, and the ray table shoots along it with
- * different masks, trigger switches and reaches, so the name that comes back shows which allowed
- * collider was met first. Queries made straight after setup need no step, while a transform moved
- * later is seen by a query after the next step. Tests that need other shapes place them away from
- * the row.
+ * +X. The fixture builds the row afresh for each test, and the ray table shoots along and across
+ * it with different masks, trigger switches and reaches, so the name that comes back shows which
+ * allowed collider was met first. Queries made straight after setup need no step, and neither do
+ * those made after a collider is switched off, relayered or resized, while a transform moved later
+ * is seen by a query after the next step. Tests that need other shapes place them away from the
+ * row.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
         return out;
     }
 
+    // The first collider a ray from the origin along the row meets, or null.
+    Collider* FirstAlongRow(LayerMask mask = kAllLayers, bool triggers = true) {
+        const auto hit = world.Raycast({0.f, 0.f, 0.f}, kRight, 100.f, mask, triggers);
+        return hit ? hit->collider : nullptr;
+    }
+
     SphereCollider* zone = nullptr;
     BoxCollider* near = nullptr;
     BoxCollider* far = nullptr;
@@ -46,25 +53,28 @@
     float maxDistance;
     const char* hit;  // null: nothing
     float distance;
+    Vec3 origin{0.f};
+    Vec3 direction{2.f, 0.f, 0.f};
 };
 
 class RaycastTest : public QueryTest, public ::testing::WithParamInterface<RayCase> {};
 
-// The direction has length 2 on purpose: the expected distances are in world units, so the near
-// box must come back at 5.5 and not at 2.75. The normal faces back along the ray, hence -1 on x.
+// The directions have length 2 on purpose: the expected distances are in world units, so the near
+// box must come back at 5.5 and not at 2.75. Every ray that hits does so head on, so the normal
+// faces straight back along it, hence -1 for its dot product with the unit direction.
 TEST_P(RaycastTest, HitsTheFirstColliderTheMaskAndDistanceAllow) {
     const RayCase& c = GetParam();
-    const auto hit =
-        world.Raycast({0.f, 0.f, 0.f}, {2.f, 0.f, 0.f}, c.maxDistance, c.mask, c.triggers);
+    const auto hit = world.Raycast(c.origin, c.direction, c.maxDistance, c.mask, c.triggers);
     if (!c.hit) {
         EXPECT_FALSE(hit.has_value());
         return;
     }
     ASSERT_TRUE(hit.has_value());
+    const Vec3 along = glm::normalize(c.direction);
     EXPECT_EQ(hit->collider->GetGameObject().Name(), c.hit);
     EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
-    EXPECT_NEAR(hit->point.x, c.distance, 1e-3f);
-    EXPECT_NEAR(hit->normal.x, -1.f, 1e-3f);
+    EXPECT_NEAR(glm::distance(hit->point, c.origin + along * c.distance), 0.f, 1e-3f);
+    EXPECT_NEAR(glm::dot(hit->normal, along), -1.f, 1e-3f);
 }
 
 // Each distance is the centre less the half size: 3 - 0.5 = 2.5, 6 - 0.5 = 5.5 and 9 - 0.5 = 8.5.
@@ -78,7 +88,23 @@
                               8.5f},
                       RayCase{"OnlyLayer21", LayerBit(21), true, 100.f, "near", 5.5f},
                       RayCase{"TooShort", kAllLayers, false, 5.f, nullptr, 0.f},
-                      RayCase{"EmptyMask", 0u, true, 100.f, nullptr, 0.f}),
+                      RayCase{"EmptyMask", 0u, true, 100.f, nullptr, 0.f},
+                      // From x = 15 the far box is the nearest, although it was created last.
+                      RayCase{"FromTheFarEnd", kAllLayers, true, 100.f, "far", 5.5f,
+                              {15.f, 0.f, 0.f}, {-2.f, 0.f, 0.f}},
+                      RayCase{"FromTheFarEndLayerMasked", LayerBit(2) | LayerBit(21), true, 100.f,
+                              "near", 8.5f, {15.f, 0.f, 0.f}, {-2.f, 0.f, 0.f}},
+                      RayCase{"DownOntoTheNearBox", kAllLayers, true, 100.f, "near", 5.5f,
+                              {6.f, 6.f, 0.f}, {0.f, -2.f, 0.f}},
+                      RayCase{"UpIntoTheFarBox", kAllLayers, true, 100.f, "far", 5.5f,
+                              {9.f, -6.f, 0.f}, {0.f, 2.f, 0.f}},
+                      RayCase{"AcrossTheZone", kAllLayers, true, 100.f, "zone", 2.5f,
+                              {3.f, 0.f, -3.f}, {0.f, 0.f, 2.f}},
+                      // One passes over the row, the other starts with the row behind it.
+                      RayCase{"AboveTheRow", kAllLayers, true, 100.f, nullptr, 0.f,
+                              {0.f, 1.f, 0.f}},
+                      RayCase{"PastTheFarEnd", kAllLayers, true, 100.f, nullptr, 0.f,
+                              {12.f, 0.f, 0.f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(QueryTest, RaycastWithAZeroDirectionFindsNothing) {
@@ -95,6 +121,21 @@
     EXPECT_FALSE(world.Raycast({0.f, 0.f, 0.f}, kRight, 100.f, LayerBit(0)).has_value());
 }
 
+TEST_F(QueryTest, AChangedTriggerFlagChangesWhichRaysMeetTheColliderAtOnce) {
+    near->SetTrigger(true);
+    EXPECT_EQ(FirstAlongRow(LayerBit(21) | LayerBit(0), true), near);
+    EXPECT_EQ(FirstAlongRow(LayerBit(21) | LayerBit(0), false), far);
+    // Made solid, the zone stops even the rays that skip triggers.
+    zone->SetTrigger(false);
+    EXPECT_EQ(FirstAlongRow(kAllLayers, false), zone);
+}
+
+TEST_F(QueryTest, AChangedLayerMovesTheColliderToTheOtherMaskAtOnce) {
+    near->GetGameObject().SetLayer(5);
+    EXPECT_EQ(FirstAlongRow(LayerBit(21)), nullptr);
+    EXPECT_EQ(FirstAlongRow(LayerBit(5)), near);
+}
+
 // The sphere is centred on the near box, so an order by distance would put "near" first; creation
 // order puts "zone" there.
 TEST_F(QueryTest, OverlapSphereListsCollidersInCreationOrder) {
@@ -118,6 +159,36 @@
     EXPECT_TRUE(world.OverlapSphere({6.f, 0.f, 0.f}, 0.f).empty());
 }
 
+TEST_F(QueryTest, ADisabledColliderIsNotFoundAndComesBackInItsOldPlace) {
+    zone->SetEnabled(false);
+    EXPECT_FALSE(zone->IsRegistered());
+    EXPECT_EQ(FirstAlongRow(), near);
+    EXPECT_EQ(Names(world.OverlapSphere({6.f, 0.f, 0.f}, 8.f)),
+              (std::vector<std::string>{"near", "far"}));
+    // The zone now registers after both boxes, but creation order still lists it first.
+    zone->SetEnabled(true);
+    EXPECT_EQ(FirstAlongRow(), zone);
+    EXPECT_EQ(Names(world.OverlapSphere({6.f, 0.f, 0.f}, 8.f)),
+              (std::vector<std::string>{"zone", "near", "far"}));
+}
+
+TEST_F(QueryTest, AnInactiveParentTakesItsCollidersOutOfTheQueries) {
+    GameObject* group = Object("group", {7.5f, 0.f, 0.f});
+    near->GetGameObject().SetParent(group);
+    far->GetGameObject().SetParent(group);
+    group->SetActive(false);
+    EXPECT_EQ(Names(world.OverlapSphere({6.f, 0.f, 0.f}, 8.f)), std::vector<std::string>{"zone"});
+    group->SetActive(true);
+    EXPECT_EQ(Names(world.OverlapSphere({6.f, 0.f, 0.f}, 8.f)),
+              (std::vector<std::string>{"zone", "near", "far"}));
+}
+
+TEST_F(QueryTest, ADestroyedObjectIsGoneFromTheQueriesAfterItsFrame) {
+    scene.Destroy(&near->GetGameObject());
+    Steps(1);
+    EXPECT_EQ(FirstAlongRow(kAllLayers, false), far);
+}
+
 TEST_F(QueryTest, TheFacadeQueriesTheCurrentScenesWorld) {
     EXPECT_EQ(Physics::World(), &world);
     EXPECT_EQ(Physics::Raycast({0.f, 0.f, 0.f}, kRight, 100.f, kAllLayers, false)->collider, near);
@@ -130,6 +201,17 @@
     far->SetCenter({0.f, 0.f, 3.f});
     EXPECT_EQ(world.OverlapSphere({9.f, 0.f, 3.f}, 0.1f), std::vector<Collider*>{far});
     EXPECT_EQ(far->Bounds().Center(), Vec3(9.f, 0.f, 3.f));
+}
+
+TEST_F(QueryTest, AChangedSizeOrRadiusReshapesTheColliderAtOnce) {
+    // The row reaches up to y = 0.5, so both small spheres start out clear of it.
+    EXPECT_TRUE(world.OverlapSphere({6.f, 1.5f, 0.f}, 0.1f).empty());
+    EXPECT_TRUE(world.OverlapSphere({3.f, 1.2f, 0.f}, 0.1f).empty());
+    near->SetSize({1.f, 4.f, 1.f});
+    zone->SetRadius(1.5f);
+    EXPECT_EQ(world.OverlapSphere({6.f, 1.5f, 0.f}, 0.1f), std::vector<Collider*>{near});
+    EXPECT_EQ(world.OverlapSphere({3.f, 1.2f, 0.f}, 0.1f), std::vector<Collider*>{zone});
+    EXPECT_NEAR(near->Bounds().Size().y, 4.f, 1e-3f);
 }
 
 TEST_F(QueryTest, BoundsFollowTheObjectsScaleAndRotation) {
@@ -171,4 +253,18 @@
     EXPECT_FALSE(world.Raycast({0.f, 5.f, 0.f}, -kUp).has_value());
 }
 
+TEST_F(QueryTest, ASoundMeshAfterABrokenOneBringsTheColliderIntoTheWorld) {
+    auto* mesh = Object("ground", {0.f, -2.f, 0.f})->AddComponent<MeshCollider>();
+    const std::vector<Vec3> corners{{-1.f, 0.f, -1.f}, {1.f, 0.f, -1.f}, {0.f, 0.f, 1.f}};
+    mesh->SetMesh(corners, {0, 2, 7});
+    ASSERT_FALSE(mesh->IsRegistered());
+    mesh->SetMesh(corners, {0, 2, 1});
+    EXPECT_EQ(mesh->TriangleCount(), 1);
+    EXPECT_TRUE(mesh->IsRegistered());
+    const auto down = world.Raycast({0.f, 5.f, 0.f}, -kUp);
+    ASSERT_TRUE(down.has_value());
+    EXPECT_EQ(down->collider, mesh);
+    EXPECT_NEAR(down->distance, 7.f, 1e-3f);
+}
+
 }  // namespace
